The INI tests check queued writes mostly through the object that made them, on one file and from the application's thread. SystemClass promises more, and a regression there could lose or mix up settings. Please cover these promises:

- Another object on the same file reads queued values.
- A queued write survives its object and doesn't undo a later write.
- Writes queued for two files stay apart.
- A write from another thread waits for the lock instead of being queued.
- Invalid names are refused even while the lock is held.
- A write that is later dropped is readable while queued.

The queue behind writeKeys belongs to the process, and SystemClass makes several promises about it. This process reads queued values at once, they reach the file in order with later writes, and threads other than the application's wait for the lock and get Written or Failed only. The tests around the lock touch part of this. I want the remaining promises pinned down, because a mistake in any of them would show up as a lost or stale setting and not as a visible error.

The comment at the top of the file says flatly that a write that finds the lock taken is queued. That holds only for the application's thread. Once a test exercises the other case, the sentence is misleading, so it has to name both behaviours. The remark that the queue is reached through static functions stays, since it explains why tests that queue something must also see the queue emptied.

In busyLockQueuesWriteWhileEventLoopRuns, the two reads before otherProgram.unlock() both go through ini, the object that wrote. If the queue became a member of SystemClass, those reads would still succeed. A second object on the same path closes that gap. I have it ask for USER and LatestQH, so the queued value must also be found without regard to case, and the expected answer is 20130823-025, the same value that ini reads. It also reads keep, which exists only in the file, so the file and the queue must be seen together.

In the same place I want a check that pendingWriteCount() is above zero while the lock is held. I don't want to fix an exact number there. The header doesn't say whether the count is of calls or of keys, and a test shouldn't decide that by accident. Zero is unambiguous, so the exact comparison is used only where the queue must be empty.

refusesNamesThatCannotBeLines calls WriteIniKey with the lock free, expects false and compares the file with before. A held lock is the more interesting case, because WriteIniKey returns true for a queued write. If the names were checked only when the file is written, a caller would be told that a name was accepted although it can never land. I therefore add a second attempt with a QLockFile on the lock path, using writeKeys so that the status is visible.

Take the section user and the key a=b. The present lines show that the call with a free lock gives false and leaves the file as it was, and they say nothing about a busy one. The new lines expect Failed with the lock held, and a pending count of 0 afterwards. This should hold in the program as it stands: LockedIniWriter::apply returns nothing, and Result::Failed speaks only of the lock and the file, so the names are probably checked before either is involved.

The ordering promise needs a test of its own. The dangerous moment is after the other program has released the lock but before the event loop has run: an old write still waits, and a new one could go straight to the file. If the old one followed it, the older value would win. The test queues latestqh=old and latestjh=j under the lock, releases the lock, and then writes latesttm=t and latestqh=new without any flush in between.

Applied in order, that gives keep=1, latestqh=new, latestjh=j and latesttm=t. latestqh stands where the first write put it, but with the later value. An implementation that let the queued write land last would leave latestqh=old and would probably also put latesttm first, so comparing the whole file catches both faults. I check the second write only with WriteIniKeys being true, because the header doesn't promise whether it is Written or Queued at that moment.

The first write in that test comes from an object whose scope ends before the flush. That costs nothing extra and covers a window that closes while its settings still wait. SystemClass holds only a file name, so nothing in the queue should depend on the object that filled it, and the test keeps it that way.

For two files, I use one object and change its name with setINIFileName between writes. This is the sharpest form of the question, since the queue must remember the path from the time of the write and not look it up later. The same key k gets first in one file and second in the other. Reads must follow the current name, and after the flush each file must hold its own value. Both files start as copies of one content, so any difference at the end comes from the queued writes alone.

I considered releasing only one of the two locks and asserting that a flush writes the free file while the other stays busy. The header suggests this with its timeout per file, but it doesn't say outright what happens to the remaining files when one can't be locked. Holding both locks and releasing both tests the separation without relying on that reading.

The thread test holds the lock for 500 ms, which is well beyond the 200 ms or so that the application's thread waits, and well below StaleLockMs, which is 5000, so the lock can't be taken over as stale. If the other thread queued, its call would probably return after a short wait and wait(500) would report that it had finished. The expected result is that the thread is still waiting, that the file is untouched while the lock is held, and that the status after the release is Written.

This test needs care with its own failure path. QVERIFY and QCOMPARE return from the function, and destroying a running QThread aborts the program. So while the thread runs, the test only stores what it observes, then unlocks and waits for the thread, and does its checks after that. The status variable is safe to read at that point because wait() has returned. QThread::create is enough here, and QThread needs an include of its own.

Finally, queuedWriteThatCannotLandIsDropped queues k=v before the file is replaced by a folder. Without a read at that stage, a later empty result for k could also mean that the value was never readable. Reading v straight after the Queued status gives the contrast that a dropped write is supposed to have with one still waiting. All of this changes tests only, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * untouched lines, line endings and encoding must survive a write. Tables drive the plain cases
  * and list the names that must be refused. The later tests bring in a second party that holds or
  * fights for the lock file: a QLockFile in this process, or the helper program UTIL_TEST_TOOL. A
- * write that finds the lock taken is queued. The queue is reached through static functions, not
- * through one object, so tests that queue something also see it emptied before they end.
+ * write of the application's thread that finds the lock taken is queued, while one of another
+ * thread waits for the lock. The queue is reached through static functions, not through one object,
+ * so tests that queue something also see it emptied before they end.
  */
 #include "TestProgramDir.h"
 #include "util/IniDocument.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -65,6 +67,9 @@
     void concurrentWritersLoseNothing();
     void busyLockQueuesWriteWhileEventLoopRuns();
     void queuedWritesReachFileWithoutEventLoop();
+    void laterWriteWinsOverQueuedOne();
+    void queueKeepsFilesApart();
+    void otherThreadWaitsInsteadOfQueueing();
     void deadHoldersLockTakenOverAtOnce();
     void ownerlessLockTakenOver_data();
     void ownerlessLockTakenOver();
@@ -226,6 +231,13 @@
     ini.setINIFileName(dir.iniPath());
     QVERIFY(!ini.WriteIniKey(section, key, u"v"_s));
     QCOMPARE(readBytes(dir.iniPath()), before);
+
+    // A taken lock must not turn the refusal into Queued: the caller would be told that the write
+    // is accepted, though it could never land.
+    QLockFile otherProgram(SystemClass::lockFileName(dir.iniPath()));
+    QVERIFY(otherProgram.tryLock(0));
+    QCOMPARE(ini.writeKeys(section, {{key, u"v"_s}}), SystemClass::WriteStatus::Failed);
+    QCOMPARE(SystemClass::pendingWriteCount(), 0);
 }
 
 void TestIniFile::readingAbsentFileDoesNotCreateIt()
@@ -446,6 +458,13 @@
     QCOMPARE(ini.GetIniKey(u"user"_s, u"latestqh"_s), u"20130823-025"_s);
     // The second write replaced only latestqh for readers; latestjh from the first is still there.
     QCOMPARE(ini.GetIniKey(u"user"_s, u"latestjh"_s), u"33552"_s);
+    // The queue belongs to the process and not to ini: another object on the same file reads the
+    // queued values too, under any case of the names, together with what the file holds.
+    SystemClass otherWindow;
+    otherWindow.setINIFileName(dir.iniPath());
+    QCOMPARE(otherWindow.GetIniKey(u"USER"_s, u"LatestQH"_s), u"20130823-025"_s);
+    QCOMPARE(otherWindow.GetIniKey(u"user"_s, u"keep"_s), u"1"_s);
+    QVERIFY(SystemClass::pendingWriteCount() > 0);
 
     otherProgram.unlock();
     // No flush is called: the event loop that QTRY_COMPARE runs is enough to empty the queue.
@@ -478,6 +497,98 @@
     // The lock free again, the next write goes straight to the file.
     QCOMPARE(ini.writeKeys(u"sys"_s, {{u"version"_s, u"2.2"_s}}), SystemClass::WriteStatus::Written);
     QCOMPARE(readBytes(dir.iniPath()), QByteArray("[sys]\r\nversion=2.2\r\n"));
+}
+
+// A write made once the lock is free must not be undone by an older one that still waits.
+void TestIniFile::laterWriteWinsOverQueuedOne()
+{
+    TestProgramDir dir;
+    dir.writeIni("[user]\r\nkeep=1\r\n");
+    {
+        QLockFile otherProgram(SystemClass::lockFileName(dir.iniPath()));
+        QVERIFY(otherProgram.tryLock(0));
+        // This object is gone before its write reaches the file, like a window closed meanwhile.
+        SystemClass closedWindow;
+        closedWindow.setINIFileName(dir.iniPath());
+        QCOMPARE(closedWindow.writeKeys(u"user"_s, {{u"latestqh"_s, u"old"_s}, {u"latestjh"_s, u"j"_s}}),
+                 SystemClass::WriteStatus::Queued);
+    }
+    // No event loop has run since, so the first write still waits although the lock is free.
+    QVERIFY(SystemClass::pendingWriteCount() > 0);
+
+    SystemClass ini;
+    ini.setINIFileName(dir.iniPath());
+    QVERIFY(ini.WriteIniKeys(u"user"_s, {{u"latesttm"_s, u"t"_s}, {u"latestqh"_s, u"new"_s}}));
+    QCOMPARE(ini.GetIniKey(u"user"_s, u"latestqh"_s), u"new"_s);
+    QVERIFY(SystemClass::flushPendingWrites(1000));
+    QCOMPARE(SystemClass::pendingWriteCount(), 0);
+    // latestqh stands where the first write put it, with the value of the second.
+    QCOMPARE(readBytes(dir.iniPath()),
+             QByteArray("[user]\r\nkeep=1\r\nlatestqh=new\r\nlatestjh=j\r\nlatesttm=t\r\n"));
+}
+
+// One object writes the same key to two files. Each queued write belongs to the file that was set
+// when it was made, not to the one set when it is read or flushed.
+void TestIniFile::queueKeepsFilesApart()
+{
+    TestProgramDir dir;
+    const QByteArray before("[user]\r\nkeep=1\r\n");
+    dir.writeIni(before);
+    const QString otherPath = dir.filePath(u"other.ini"_s);
+    QVERIFY(QFile::copy(dir.iniPath(), otherPath));
+    {
+        QLockFile firstLock(SystemClass::lockFileName(dir.iniPath()));
+        QVERIFY(firstLock.tryLock(0));
+        QLockFile secondLock(SystemClass::lockFileName(otherPath));
+        QVERIFY(secondLock.tryLock(0));
+
+        SystemClass ini;
+        ini.setINIFileName(dir.iniPath());
+        QCOMPARE(ini.writeKeys(u"user"_s, {{u"k"_s, u"first"_s}}), SystemClass::WriteStatus::Queued);
+        ini.setINIFileName(otherPath);
+        QCOMPARE(ini.writeKeys(u"user"_s, {{u"k"_s, u"second"_s}}), SystemClass::WriteStatus::Queued);
+
+        QCOMPARE(ini.GetIniKey(u"user"_s, u"k"_s), u"second"_s);
+        ini.setINIFileName(dir.iniPath());
+        QCOMPARE(ini.GetIniKey(u"user"_s, u"k"_s), u"first"_s);
+        QCOMPARE(readBytes(dir.iniPath()), before);
+        QCOMPARE(readBytes(otherPath), before);
+    }
+    QVERIFY(SystemClass::flushPendingWrites(1000));
+    QCOMPARE(SystemClass::pendingWriteCount(), 0);
+    QCOMPARE(readBytes(dir.iniPath()), before + QByteArray("k=first\r\n"));
+    QCOMPARE(readBytes(otherPath), before + QByteArray("k=second\r\n"));
+}
+
+void TestIniFile::otherThreadWaitsInsteadOfQueueing()
+{
+    TestProgramDir dir;
+    const QByteArray before("[user]\r\nkeep=1\r\n");
+    dir.writeIni(before);
+    QLockFile otherProgram(SystemClass::lockFileName(dir.iniPath()));
+    QVERIFY(otherProgram.tryLock(0));
+
+    SystemClass::WriteStatus status = SystemClass::WriteStatus::Failed;
+    const std::unique_ptr<QThread> writer(QThread::create([&status, path = dir.iniPath()] {
+        SystemClass ini;
+        ini.setINIFileName(path);
+        status = ini.writeKeys(u"user"_s, {{u"k"_s, u"v"_s}});
+    }));
+    writer->start();
+    // Longer than the 200 ms or so after which the application's thread would queue the write.
+    // A failed check returns at once, and a QThread must not be destroyed while it runs, so the
+    // checks come after the thread has ended.
+    const bool stillWaiting = !writer->wait(500);
+    const QByteArray whileLocked = readBytes(dir.iniPath());
+    otherProgram.unlock();
+    writer->wait();
+
+    QVERIFY(stillWaiting);
+    QCOMPARE(whileLocked, before);
+    QCOMPARE(status, SystemClass::WriteStatus::Written);
+    QCOMPARE(SystemClass::pendingWriteCount(), 0);
+    QCOMPARE(readBytes(dir.iniPath()), before + QByteArray("k=v\r\n"));
+    QVERIFY(!QFileInfo::exists(SystemClass::lockFileName(dir.iniPath())));
 }
 
 void TestIniFile::deadHoldersLockTakenOverAtOnce()
@@ -540,6 +651,8 @@
         QLockFile otherProgram(SystemClass::lockFileName(dir.iniPath()));
         QVERIFY(otherProgram.tryLock(0));
         QCOMPARE(ini.writeKeys(u"user"_s, {{u"k"_s, u"v"_s}}), SystemClass::WriteStatus::Queued);
+        // Readable while it waits, so the empty result at the end comes from the drop.
+        QCOMPARE(ini.GetIniKey(u"user"_s, u"k"_s), u"v"_s);
         // Meanwhile the file is replaced by something no write can replace.
         QVERIFY(QFile::remove(dir.iniPath()));
         // A file can't be renamed over a folder, so the flush gets the lock but fails to write.
